ReadFromXML_KURect can fill a rectangle of doubles, but it parses the position, edge and size attributes as whole numbers. A left of 10.25 arrives as 10, and a height of 0.75 is treated as if no height had been given. Points with floating-point fields already keep their fractions, so the two readers disagree. Rectangles of doubles should take the values as written, including exponents and numbers beyond the range of int, and a fractional width or height should count as a size. Rectangles with integer fields must read exactly as they do today.

ReadFromXML_KURect is a template over the field type T, yet it calls as_int on each attribute it looks up and only then casts the result to T. For a KURect<double> the fraction is therefore gone before the cast happens. The helper add_to, which forms the right and bottom edges, has the same assumption built in: its delta is a long long, and its comment states that the widths and heights passed in are ints.

The loss is worse for sizes than for positions, because the reader uses zero to mean that a size is absent. A width of 0.5 becomes 0 under as_int, so the reader goes on to look at w, and if that is missing as well, it leaves rect.right alone. The element does give a size, but the rectangle ends up with whatever right edge it had before.

Take an element with l="10.25", t="4.5", w="20.5" and h="0.75", read into a KURect<double>. Today left is 10, top is 4 and right is 10 + 20 = 30, while bottom keeps its old value because the height parses as 0. With the values parsed as double, left is 10.25, top is 4.5, right is 30.75 and bottom is 5.25. All of these numbers are exact in binary, so a test can compare them with plain equality.

The rule I need already stands in ReadFromXML_KCPoint, whose local lambda parses floating-point fields with as_double and integer fields with as_int. Copying that lambda into the rectangle reader would leave two versions of one rule, and such duplication is how the two readers could drift apart again. I prefer a small helper, get_number, next to the set_number functions, and I let both readers call it. The point reader keeps its results, since the branch it relied on merely moves into the helper.

The helper should not return T directly, although that looks simpler. For a rectangle of short, a width of 65536 would be narrowed to 0 and then taken as absent, whereas today it is a non-zero int that overrides an explicit right edge. So get_number returns an intermediate type, parsed_number<T>, which is double for floating-point T and int otherwise. The test against zero then sees the same int as before for integer fields, and the cast to T still happens afterwards.

add_to has to take its delta in that same type, because a long long parameter would cut the fraction off again at the call. T is still deduced from the first argument alone, since the alias built on std::conditional_t is not a deducible context, so the calls in the reader need no explicit template argument. In the integer branch, converting an int to unsigned long long gives the same value as going through long long first, negative numbers included. The wrap-around therefore stays as it is. The comment in the floating-point branch about int widths becomes false and needs new wording.

Some results for double rectangles change beyond plain fractions. A right of 1e3 currently stops at the letter and gives 1, and it will give 1000. A value such as 3000000000, which does not fit in an int, will come through intact. If width is 0.5 and w is 20, the long name now wins, because 0.5 is not zero; this is the precedence the reader already applies to whole numbers. A width written as 0 or 0.0 still counts as absent.

Tests should pin the example above, a height of 0.75 overriding an explicit bottom, and a zero width leaving right alone. For integers, a KURect<short> with l="10.7" must still give 10, and a width that passes the range of short must still wrap. A fractional point is worth one check too, as its parsing now goes through the shared helper. Other code that handles rectangle attributes probably works on their text separately, and how it treats fractions still has to be checked on its own.

@@ -26,14 +26,18 @@
 
 namespace {
 
+// The type an attribute is parsed as before it goes into a field of type T: double for
+// floating-point fields, so that fractions survive, and int for all others.
+template <typename T>
+using parsed_number = std::conditional_t<std::is_floating_point_v<T>, double, int>;
+
 // left + width in T without signed overflow: integers wrap to T's width as the stored
 // value does, doubles add.
 template <typename T>
-T add_to(T base, long long delta) {
-  // A double holds every int exactly, so the int widths and heights passed in as delta lose
-  // nothing in this branch.
+T add_to(T base, parsed_number<T> delta) {
+  // In this branch delta is a double and may carry a fraction, so the sum is formed in double.
   if constexpr (std::is_floating_point_v<T>) {
-    return static_cast<T>(static_cast<double>(base) + static_cast<double>(delta));
+    return static_cast<T>(static_cast<double>(base) + delta);
   } else {
     // Unsigned arithmetic may wrap, signed may not. For short, 32767 + 1 is computed as 32768 and
     // the cast back gives -32768; a negative base works too, as -5 + 3 wraps round to -2.
@@ -75,6 +79,16 @@
     text.set(static_cast<int>(value));
   else
     text.set(static_cast<unsigned>(value));
+}
+
+// Reads an attribute for a field of type T, with 0 for a missing one. The result is not yet
+// narrowed to T, so a caller can still tell 65536 from 0 when T is short.
+template <typename T>
+parsed_number<T> get_number(pugi::xml_attribute attribute) {
+  if constexpr (std::is_floating_point_v<T>)
+    return attribute.as_double();
+  else
+    return attribute.as_int();
 }
 
 // The first `count` characters of a NUL-terminated text, lower-cased.
@@ -143,20 +157,20 @@
   // and bottom, then width and height. Left and top fall back to 0 when absent, while right and
   // bottom keep their old values if nothing sets them.
   if (!node) return false;
-  rect.top = static_cast<T>(node.attribute("top").as_int(0));
-  if (auto t = node.attribute("t")) rect.top = static_cast<T>(t.as_int());
-  rect.left = static_cast<T>(node.attribute("left").as_int(0));
-  if (auto l = node.attribute("l")) rect.left = static_cast<T>(l.as_int());
-  if (auto right = node.attribute("right")) rect.right = static_cast<T>(right.as_int());
-  if (auto bottom = node.attribute("bottom")) rect.bottom = static_cast<T>(bottom.as_int());
-  int width = node.attribute("width").as_int(0);
-  if (width == 0) width = node.attribute("w").as_int(0);
+  rect.top = static_cast<T>(get_number<T>(node.attribute("top")));
+  if (auto t = node.attribute("t")) rect.top = static_cast<T>(get_number<T>(t));
+  rect.left = static_cast<T>(get_number<T>(node.attribute("left")));
+  if (auto l = node.attribute("l")) rect.left = static_cast<T>(get_number<T>(l));
+  if (auto right = node.attribute("right")) rect.right = static_cast<T>(get_number<T>(right));
+  if (auto bottom = node.attribute("bottom")) rect.bottom = static_cast<T>(get_number<T>(bottom));
+  parsed_number<T> width = get_number<T>(node.attribute("width"));
+  if (width == 0) width = get_number<T>(node.attribute("w"));
   // Needs rect.left to be read already. With l=10, right=50 and w=100 the right edge becomes 110,
   // since a non-zero width wins over an explicit edge. A width of 0 counts as absent and leaves
-  // the edge alone.
+  // the edge alone; for floating-point fields 0.5 is a width like any other.
   if (width != 0) rect.right = add_to(rect.left, width);
-  int height = node.attribute("height").as_int(0);
-  if (height == 0) height = node.attribute("h").as_int(0);
+  parsed_number<T> height = get_number<T>(node.attribute("height"));
+  if (height == 0) height = get_number<T>(node.attribute("h"));
   if (height != 0) rect.bottom = add_to(rect.top, height);
   return true;
 }
@@ -200,14 +214,7 @@
 template <typename T>
 bool ReadFromXML_KCPoint(pugi::xml_node node, KCPoint2D<T>& point) {
   if (!node) return false;
-  // Floating-point fields are parsed as double so that fractions survive; integer fields are
-  // parsed as int and then narrowed.
-  const auto read = [](pugi::xml_attribute a, T& field) {
-    if constexpr (std::is_floating_point_v<T>)
-      field = static_cast<T>(a.as_double());
-    else
-      field = static_cast<T>(a.as_int());
-  };
+  const auto read = [](pugi::xml_attribute a, T& field) { field = static_cast<T>(get_number<T>(a)); };
   // The names h and v win over x and y, and each axis is looked up separately, so h with y is
   // accepted. An axis with neither name keeps its old value.
   if (auto h = node.attribute("h"))
